The libical peer can write iCalendar text only after reading the whole file in one call. Parsing and conversion each also have a mode that reads object by object, because the reader gives up on large texts. Large files therefore cannot be compared on calendar text output. Add a mode named `ical-each` that reads, converts and writes one object at a time, and list it in the usage text. An unknown mode should also be refused before the file is opened. The existing modes must keep their counts, result texts and failure messages.

The program offers three depths of work: reading, reading plus conversion, and reading plus conversion plus iCalendar text. The first two come in pairs, `parse` with `each` and `convert` with `convert-each`. The third has only `ical`, which starts with one `Parse_MIME` over the whole text. The header comment says why the object-by-object modes exist at all: the reader gives up on a text when it is given everything at once. So `ical` has exactly the weakness that the other two depths already have a way around.

This matters because `ical` is described as the peer of `versit convert --to ical`. On a text where `Parse_MIME` returns NULL, `main` prints `peer_libical: Parse_MIME read nothing` and returns 1. There is then no figure for calendar text from this library, although `convert-each` may well convert the same objects without trouble. The missing piece is a combination of two things the program already does, not a new ability.

The cause lies in how the choice is passed around. `parseEach` takes an `int convert`, and its counting line calls `convertObjects(list, 0)`, with the write argument fixed at 0. Nothing reachable from the object-by-object path can ask for text. In `main`, the `each` variable has a double duty: it selects the label, and its negation becomes the `convert` argument. That works for two modes and breaks down with a third.

The smallest step would be another `strcmp` in the condition, a second flag on `parseEach` and a nested conditional for the label. I do not like that, because the mode names would then be compared in one place and interpreted again in two others. A mode is really two independent choices: whether the text is cut into objects, and how far the work goes. I would rather state both once per mode, together with the text for the result line.

So I describe the modes in a small table, `modes`, where each row has the name, an `each` flag, a `Work` value and the `what` text. `Work` has three values, for counting, converting and writing. A row with a NULL name ends the table, so finding a mode is a short loop in `main`. The existing five labels go into the table character for character, since the runner reads the result line, and the new row gets a label of its own in the same wording.

The depth of work then needs a single interpretation, which is `workOn`. It calls `countObjects` for `WORK_COUNT` and otherwise `convertObjects`, with the write argument true only for `WORK_WRITE`. Both reading paths use it, so a given depth cannot come to mean one thing for the whole text and another for single objects. `convertObjects` itself needs no change, because `ical` already passes it 1 to have the text written.

`parseEach` keeps its loop and its failure value, and takes a `Work` instead of the `convert` flag. The whole-text path gets a matching function, `parseWhole`, which returns -1 when `Parse_MIME` returns NULL. Today the whole-text path calls the counting or converting function even with a NULL list and checks for NULL only afterwards. Returning early gives the same message and exit status, and both paths now report failure in the same way.

I considered folding the whole-text case into the `parseEach` loop, with the end of the text as the only cut. That would be shorter, but the loop runs only while `at < end`. An empty file would skip it entirely and come back as 0 items, whereas `parse` today hands the empty text to `Parse_MIME` and fails if nothing comes back. Keeping two functions preserves that difference.

The order of events in `main` also deserves attention. An unknown mode is noticed today only in the final `else`, after the file is loaded and `Parse_MIME` has gone through all of it. With the table, the name can be resolved straight after the argument count is checked. The message and exit status 2 stay the same. One visible difference follows: if the mode is unknown and the file is also unreadable, the complaint is now about the mode.

Take `peer_libical ical-each two.vcf`, where the file holds two cards, each starting with a `BEGIN:VCARD` line. Today the name matches nothing, so the program reads the whole text, prints `peer_libical: unknown mode ical-each` and exits with 2. With the table, `each` is 1 and `work` is `WORK_WRITE`, so `Parse_MIME` runs once per card and each result is converted and written. The line then ends in `what=Parse_MIME, icalvcal_convert and iCalendar text of each object`, and `items` is the sum of what the conversions yield.

A second case is `peer_libical bogus missing.vcf`, where the file does not exist. At present `peerLoad` comes first, so the user sees `cannot open missing.vcf` and exit status 2. Afterwards the user sees `peer_libical: unknown mode bogus`, also with status 2, and the file is never touched. That is the more useful message, since the command could not have worked with any file.

The timed region must stay honest. The clock still starts after `peerLoad` and stops once the objects have been cleaned up: `cleanVObjects` runs inside `parseWhole` just as it runs inside `parseEach`. The mode lookup now falls before the clock starts, so the string comparisons are no longer measured; their cost was negligible anyway. The item count passes through `long long` on both paths, so that -1 can mean failure, and is cast back for `peerReport`.

A test should run `convert-each` and `ical-each` on the same file and expect equal `items`, because writing the text should not affect the count. On a small file that the reader accepts whole, `ical` and `ical-each` should probably agree as well. It is also worth pinning the `what` text of all six modes, the failure message for an empty file under `parse`, and the refusal of an unknown mode when the file is missing.

@@ -1,6 +1,6 @@
 /* libical's vCard/vCalendar reader (libicalvcal) as a whole process, for
  * the side-by-side run; only its public headers are used:
- *   peer_libical parse|each|convert|convert-each|ical FILE
+ *   peer_libical parse|each|convert|convert-each|ical|ical-each FILE
  * parse: Parse_MIME of the whole text into its object list; each: one
  * Parse_MIME per top-level object (the text cut before every line that
  * starts "BEGIN:VCARD" or "BEGIN:VCALENDAR"), because the reader gives up
@@ -9,12 +9,36 @@
  * libical's calendar components; convert-each: each and the same
  * conversion, object by object (the peer's fastest way to calendar
  * objects); ical: convert and each component written as iCalendar text
- * (the peer of `versit convert --to ical`). */
+ * (the peer of `versit convert --to ical`); ical-each: convert-each and
+ * each component written the same way, for a text the reader gives up on
+ * when it is read whole. */
 #include <libical/ical.h>
 #include <libical/icalvcal.h>
 #include <libical/vcc.h>
 
 #include "peer_common.h"
+
+/* How far a mode goes with the objects Parse_MIME hands back. */
+typedef enum { WORK_COUNT, WORK_CONVERT, WORK_WRITE } Work;
+
+/* A mode by its command-line name; `each` is one Parse_MIME per
+ * top-level object, `what` the text of the result line. */
+typedef struct {
+    const char *name;
+    int each;
+    Work work;
+    const char *what;
+} Mode;
+
+static const Mode modes[] = {
+    {"parse", 0, WORK_COUNT, "Parse_MIME"},
+    {"each", 1, WORK_COUNT, "Parse_MIME of each object"},
+    {"convert", 0, WORK_CONVERT, "Parse_MIME and icalvcal_convert"},
+    {"convert-each", 1, WORK_CONVERT, "Parse_MIME and icalvcal_convert of each object"},
+    {"ical", 0, WORK_WRITE, "Parse_MIME, icalvcal_convert and iCalendar text"},
+    {"ical-each", 1, WORK_WRITE, "Parse_MIME, icalvcal_convert and iCalendar text of each object"},
+    {NULL, 0, WORK_COUNT, NULL},
+};
 
 /* Events and to-dos inside a calendar, or 1 for any other object (a
  * card), so the count compares with what the other programs report. */
@@ -57,6 +81,11 @@
     return items;
 }
 
+/* The items of one object list, after `work` is done on it. */
+static unsigned long long workOn(VObject *list, Work work) {
+    return work == WORK_COUNT ? countObjects(list) : convertObjects(list, work == WORK_WRITE);
+}
+
 static int startsObject(const char *at, const char *end) {
     static const char card[] = "BEGIN:VCARD";
     static const char calendar[] = "BEGIN:VCALENDAR";
@@ -75,68 +104,56 @@
     return end;
 }
 
-/* Objects read one Parse_MIME call each, and converted too when
- * `convert`; -1 when one of them failed. */
-static long long parseEach(const char *text, size_t size, int convert) {
+/* Objects read one Parse_MIME call each, with `work` done on every one;
+ * -1 when one of them failed. */
+static long long parseEach(const char *text, size_t size, Work work) {
     const char *end = text + size;
     long long objects = 0;
     for (const char *at = startsObject(text, end) ? text : nextObject(text, end); at < end;) {
         const char *next = nextObject(at, end);
         VObject *list = Parse_MIME(at, (unsigned long)(next - at));
         if (list == NULL) return -1;
-        objects += (long long)(convert ? convertObjects(list, 0) : countObjects(list));
+        objects += (long long)workOn(list, work);
         cleanVObjects(list);
         at = next;
     }
     return objects;
 }
 
+/* The whole text read in one Parse_MIME call, with `work` done on its
+ * objects; -1 when the call read nothing. */
+static long long parseWhole(const char *text, size_t size, Work work) {
+    VObject *list = Parse_MIME(text, (unsigned long)size);
+    if (list == NULL) return -1;
+    const long long items = (long long)workOn(list, work);
+    cleanVObjects(list);
+    return items;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: peer_libical parse|each|convert|convert-each|ical FILE\n");
+        fprintf(stderr,
+                "usage: peer_libical parse|each|convert|convert-each|ical|ical-each FILE\n");
         return 2;
     }
-    const char *mode = argv[1];
+    const Mode *mode = modes;
+    while (mode->name != NULL && strcmp(mode->name, argv[1]) != 0) ++mode;
+    if (mode->name == NULL) {
+        fprintf(stderr, "peer_libical: unknown mode %s\n", argv[1]);
+        return 2;
+    }
     size_t size = 0;
     char *text = peerLoad(argv[2], &size);
     const double start = peerNow();
-    const int each = strcmp(mode, "each") == 0;
-    if (each || strcmp(mode, "convert-each") == 0) {
-        const long long objects = parseEach(text, size, !each);
-        const double seconds = peerNow() - start;
-        if (objects < 0) {
-            fprintf(stderr, "peer_libical: Parse_MIME failed on an object\n");
-            return 1;
-        }
-        peerReport((unsigned long long)objects, seconds,
-                   each ? "Parse_MIME of each object"
-                        : "Parse_MIME and icalvcal_convert of each object");
-        peerRelease(text, size);
-        return 0;
-    }
-    VObject *list = Parse_MIME(text, (unsigned long)size);
-    unsigned long long items = 0;
-    const char *what = NULL;
-    if (strcmp(mode, "parse") == 0) {
-        items = countObjects(list);
-        what = "Parse_MIME";
-    } else if (strcmp(mode, "convert") == 0) {
-        items = convertObjects(list, 0);
-        what = "Parse_MIME and icalvcal_convert";
-    } else if (strcmp(mode, "ical") == 0) {
-        items = convertObjects(list, 1);
-        what = "Parse_MIME, icalvcal_convert and iCalendar text";
-    } else {
-        fprintf(stderr, "peer_libical: unknown mode %s\n", mode);
-        return 2;
-    }
-    if (list != NULL) cleanVObjects(list);
+    const long long items = mode->each ? parseEach(text, size, mode->work)
+                                       : parseWhole(text, size, mode->work);
     const double seconds = peerNow() - start;
-    if (list == NULL) {
-        fprintf(stderr, "peer_libical: Parse_MIME read nothing\n");
+    if (items < 0) {
+        fprintf(stderr, "peer_libical: Parse_MIME %s\n",
+                mode->each ? "failed on an object" : "read nothing");
         return 1;
     }
-    peerReport(items, seconds, what);
+    peerReport((unsigned long long)items, seconds, mode->what);
     peerRelease(text, size);
     return 0;
 }
